The PDF reader states several of its small rules more than once. The minimum line height is worked out in two functions, the soft hyphen at a line end is tested in two places of the joining loop, and the damaged-file error is thrown from two checks. The decision whether a line carries on a paragraph is one long expression that is hard to read or tune. Each of these rules should be stated once, and the parts of the paragraph decision should be readable one by one. Paragraphs, tabs, spaces and error messages must come out exactly as today.

The reader turns positioned words into lines, and then decides for each line whether it is the next table cell, the start of a paragraph or the continuation of one. The thresholds for that are heuristics, so this is the code somebody will want to adjust when a document comes out badly. At present that is harder than it needs to be, because the same small facts about a line are recomputed where they are used. I want to tidy this without changing any result.

The clearest repetition is `qMax(line.box.height(), 1.0)`, which opens both `besides` and `continues`. It is the unit that every tolerance is measured in, and the two functions have to agree on it. It belongs to `PdfLine`, so I give the struct a `height()` member. One trap is the size comparison in `continues`, which uses `next.box.height()` without the lower bound of 1. If I used the new member there too, a line of height 1 followed by one of height 0.5 would suddenly count as the same size, because the difference would become 0 instead of 0.5, against a limit of 0.15. That operand therefore stays raw.

The soft hyphen is the second repetition. The loop asks whether the previous line ends with `QChar::SoftHyphen` to decide about the space, then asks the same of the current line and chops the character from a copy. Both are questions about a line, so `endsHyphenated()` answers the first and `unhyphenatedText()` gives the text to be written. `Book::addText` takes a `QStringView`, so the second member can return a view that is shorter by one character, and the mutable `QString` copy goes away. The view points into `lines`, which outlives the call.

I considered stripping the hyphen while the lines are built and keeping a flag instead. A line is finished in two places, though, inside the word loop and probably once more after it, so that would need the same step twice or a restructured loop. Deriving the answer from `text` leaves the stored data as it is and cannot get out of step with it.

As an example, take a first line ending in "пере" plus a soft hyphen and a following line "нос слова" that continues it. Today the first line is added without its last character, no space is added because the previous text ends with the soft hyphen, and the paragraph reads "перенос слова". With the new members the same two answers come from `endsHyphenated()`, and the result is again "перенос слова". A hyphenated line followed by a new paragraph also loses its soft hyphen today, and it still does, because the trimming does not depend on what comes next.

In `continues`, the return expression mixes vertical distance, type size, left edge, list items and remaining room in three dense lines, while the comment above explains them in the same breath. I name the parts `rightBelow`, `sameSize`, `startsInside` and `lineFull`, and move the two explanations that matter next to the values they explain. Every comparison keeps its strictness and its factor. The list item test now runs last, and the arithmetic no longer short-circuits, but none of these expressions has side effects, so the value of the conjunction is the same.

With numbers: let a line have height 10, left edge 50, right edge 400 and bottom 110, and let the next have top 112, height 10, left edge 50 and a first word 30 wide, with `textRight` at 410. The gap is 2, between -5 and 6, the sizes match, 50 lies between 20 and 55, and 400 + 2.5 + 30 is 432.5, above 405. Both versions say the paragraph goes on, provided the next line is no list item. If the first line ends at 300 instead, the sum is 332.5, and both versions start a new paragraph.

The word loop calls `boundingBox()` up to two times per word and picks between assignment and `united` by hand. `QRectF` already returns the other rectangle when one side is null, so `|=` covers the first word as well as the later ones. The test on `line.text.isEmpty()` for the first word's width stays as it is.

In `readPdf` the damaged-file error is thrown both for a null document and for one without pages, with the password check in between. Simply joining the two conditions at the top would let a locked document that reports no pages be called damaged. I therefore ask about the lock first, guarded by `document`, and then test for null or no pages together. All combinations keep their present message. The line loop walks with a `previous` pointer, which is null exactly where the index was 0, so the table cell test still comes first.

The signature of `readPdf` does not change, so the call in the document reader is unaffected. Tests should pin down a soft hyphen across lines, a table row joined by tabs, a short last line that ends a paragraph, and the messages for damaged and locked files. Some of that probably exists already, which still has to be checked, and any such test should pass unchanged.

@@ -18,6 +18,13 @@
     QString text;
     QRectF box;
     double firstWordWidth = 0;
+
+    // The unit that distances between lines are measured in, never below 1.
+    double height() const { return qMax(box.height(), 1.0); }
+    // Whether the last word is broken by a soft hyphen.
+    bool endsHyphenated() const { return text.endsWith(QChar::SoftHyphen); }
+    // The text without the soft hyphen that breaks its last word.
+    QStringView unhyphenatedText() const { return QStringView(text).chopped(endsHyphenated() ? 1 : 0); }
 };
 
 std::vector<PdfLine> linesOf(const Poppler::Page &page)
@@ -25,10 +32,11 @@
     std::vector<PdfLine> lines;
     PdfLine line;
     for (const std::unique_ptr<Poppler::TextBox> &word : page.textList()) {
+        const QRectF wordBox = word->boundingBox();
         if (line.text.isEmpty())
-            line.firstWordWidth = word->boundingBox().width();
+            line.firstWordWidth = wordBox.width();
         line.text += word->text();
-        line.box = line.box.isNull() ? word->boundingBox() : line.box.united(word->boundingBox());
+        line.box |= wordBox;
         if (word->nextWord()) {
             if (word->hasSpaceAfter())
                 line.text += u' ';
@@ -45,8 +53,7 @@
 // Whether `next` stands on the same line as `line`, further right: the next cell of a table row.
 bool besides(const PdfLine &line, const PdfLine &next)
 {
-    const double height = qMax(line.box.height(), 1.0);
-    return qAbs(next.box.top() - line.box.top()) < height * 0.3 && next.box.left() >= line.box.right();
+    return qAbs(next.box.top() - line.box.top()) < line.height() * 0.3 && next.box.left() >= line.box.right();
 }
 
 // A list item starts with its bullet or number.
@@ -57,15 +64,19 @@
 }
 
 // Whether `next` carries on the paragraph of `line`: it follows right below it in type of the same
-// size, starts no further right (a first line is indented), is no list item of its own, and its first
-// word would not have fitted at the end of `line` (a paragraph ends where its last line leaves room).
+// size, and neither the place of its first word nor a bullet or number marks a new paragraph.
 bool continues(const PdfLine &line, const PdfLine &next, double textRight)
 {
-    const double height = qMax(line.box.height(), 1.0);
+    const double height = line.height();
     const double gap = next.box.top() - line.box.bottom();
-    return gap > -height / 2 && gap < height * 0.6 && qAbs(next.box.height() - height) < height * 0.15 &&
-           next.box.left() < line.box.left() + height / 2 && next.box.left() > line.box.left() - height * 3 &&
-           !startsItem(next.text) && line.box.right() + height / 4 + next.firstWordWidth > textRight - height / 2;
+    const bool rightBelow = gap > -height / 2 && gap < height * 0.6;
+    const bool sameSize = qAbs(next.box.height() - height) < height * 0.15;
+    // The first line of a paragraph is indented: a line that carries on starts no further right.
+    const bool startsInside = next.box.left() < line.box.left() + height / 2 &&
+                              next.box.left() > line.box.left() - height * 3;
+    // A paragraph ends where its last line leaves room for the first word of the next line.
+    const bool lineFull = line.box.right() + height / 4 + next.firstWordWidth > textRight - height / 2;
+    return rightBelow && sameSize && startsInside && lineFull && !startsItem(next.text);
 }
 
 } // namespace
@@ -73,11 +84,9 @@
 void readPdf(const QByteArray &bytes, Book &book)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-    if (!document)
-        throw Error(u"файл PDF повреждён"_s);
-    if (document->isLocked())
+    if (document && document->isLocked())
         throw Error(u"документ PDF защищён паролем"_s);
-    if (document->numPages() <= 0)
+    if (!document || document->numPages() <= 0)
         throw Error(u"файл PDF повреждён"_s);
     for (int number = 0; number < document->numPages(); ++number) {
         const std::unique_ptr<Poppler::Page> page = document->page(number);
@@ -87,17 +96,16 @@
         double textRight = 0;
         for (const PdfLine &line : lines)
             textRight = qMax(textRight, line.box.right());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0 && besides(lines[i - 1], lines[i]))
+        const PdfLine *previous = nullptr;
+        for (const PdfLine &line : lines) {
+            if (previous && besides(*previous, line))
                 book.addTab();
-            else if (i == 0 || !continues(lines[i - 1], lines[i], textRight))
+            else if (!previous || !continues(*previous, line, textRight))
                 book.startParagraph();
-            else if (!lines[i - 1].text.endsWith(QChar::SoftHyphen))
+            else if (!previous->endsHyphenated())
                 book.addText(u" ", Plain, false);
-            QString text = lines[i].text;
-            if (text.endsWith(QChar::SoftHyphen))
-                text.chop(1);
-            book.addText(text, Plain, false);
+            book.addText(line.unhyphenatedText(), Plain, false);
+            previous = &line;
         }
         book.endParagraph();
     }
